The schema benchmark always times the whole OCPP 2.0.1 set. Someone working on one slow payload has to sit through all the others, and finds its time only if it is among the six largest or is the slowest. Let the user name, after the two numbers on the command line, the actions to time, or a single request or response as the results table spells it. Every payload chosen this way should be listed with its time. A name that matches no schema should be reported and the program should fail. Without names, the output stays as it is.

The usage line of the benchmark offers two parameters, the items per array and the checks per payload. Neither says which schemas to time. `run` receives a title, a shape and the number of rounds, and its loop goes over every entry that `schemasByName` returns for the OCPP 2.0.1 document. So there is no way to narrow a run, and raising the number of checks to get a steadier figure for one payload raises it for the whole set.

The output has the same limit. After sorting by size, the table loop stops at `i < 6`, and one further line names the slowest payload. A payload that is neither among the six largest nor the slowest is measured, but its time is only folded into the mean. Somebody who changes how one mid-sized schema is checked cannot read the effect from this tool at all. Both halves therefore need to change: what is timed, and what is printed.

I take the names as further positional arguments after the two numbers. The tool is positional already, so this keeps the existing command lines working and avoids introducing option parsing for one feature. The cost is that both numbers must be given before the first name. I accept that, because a person who narrows the run will probably want to raise the number of checks anyway. The usage comment has to state the order.

A name can take two forms. The table prints schema names such as `SetVariables.req`, because `Result::name` is the key of the map, so it should be possible to copy that text straight back to the command line. The action alone, `SetVariables`, is the other natural form and should cover both directions. A small predicate compares the given text with the full key and with the key up to its last dot, which is the same split that `run` uses to get `action`. The comparison is exact: a substring match would pull in other actions whose names merely contain the text.

Take the arguments `3 20000 SetVariables`. At present nothing carries the third argument into `run`, so each shape times the full set and prints six rows, and the SetVariables payloads appear only if their size or time puts them there. With the selection, each shape times `SetVariables.req` and `SetVariables.conf`, and the table has exactly these two rows, the larger first. The mean above the table is then the mean of those two payloads. With `SetVariables.req` as the third argument, there is one row, and the slowest line repeats it, which is harmless.

The limit of six rows makes sense for the full set but not for a selection. Four actions give eight payloads, and dropping two that were asked for by name would bring the original problem back. So I compute the number of rows first: all results when there is a selection, otherwise the smaller of six and the number of results. The first column is headed "largest" today, which would be misleading over a complete list, so a selection gets "largest first" instead. Without names, the heading and the rows stay as they are.

A misspelled name needs care. If nothing matched, `results` would be empty, the mean would divide zero by zero, and `std::max_element` would return the end iterator, which is then dereferenced. If only one of several names were wrong, the run would quietly leave it out. I therefore check the names in `main` before any shape runs, and print each unknown one to stderr before returning 1. For `setvariables` the message is "setvariables: no OCPP 2.0.1 schema of that name". Since each name that passes matches at least one key of the same map, `run` always has something to report.

`COcppSchema::hasSchema` could answer part of this, but it takes an action and a kind, so I would have to take the name apart and handle endings other than `.req` and `.conf`. Looking through the keys of `schemasByName` uses the very names that `run` filters on, so the two cannot disagree. I do this after the line with the build time is printed, so that reading the document for the check cannot influence that figure. It is skipped when no names are given.

The filter sits at the top of the loop in `run`, before a sample is made, so schemas outside the selection cost no sampling or checking. Because the loop still goes over the map and not over the given names, repeating a name, or giving both `SetVariables` and `SetVariables.req`, does not time anything twice.

One change could surprise an existing script: surplus arguments have had no effect so far, and they are now read as names and fail the run when unknown. I think that is right for a developer tool. To pin this down, a check should cover an action, a full schema name, more than three actions so that the table passes six rows, a mix of a good and a bad name that must exit with 1, and a call without names that still prints six rows under "largest".

@@ -5,7 +5,13 @@
 // payloads of each shape with the CPU time of one check (best of five
 // batches), and the slowest.
 //
-//   tcu-schema-bench [items per array] [checks per payload]
+//   tcu-schema-bench [items per array] [checks per payload] [name...]
+//
+// Names after the two numbers narrow the run to these schemas, and then each
+// of their payloads is listed. A name is an action, for its request and its
+// response, or one schema as the results spell it:
+//
+//   tcu-schema-bench 3 20000 SetVariables GetVariables.req
 #include "COcppSchema.h"
 #include "SchemaSamples.h"
 
@@ -34,12 +40,47 @@
     double micros;
 };
 
-bool run(const char *title, const testsupport::SampleShape &shape, int rounds)
+// Whether the text given by the user means this schema ("<Action>.req" or
+// "<Action>.conf"): its full name, or its action alone.
+bool means(const std::string &text, const std::string &schemaName)
+{
+    return text == schemaName || text == schemaName.substr(0, schemaName.rfind('.'));
+}
+
+// Whether the schema is to be timed; an empty selection takes them all.
+bool isSelected(const std::string &schemaName, const std::vector<std::string> &selection)
+{
+    return selection.empty()
+           || std::any_of(selection.begin(), selection.end(),
+                          [&schemaName](const std::string &text) { return means(text, schemaName); });
+}
+
+// Whether each text of the selection means some schema; prints those that do not.
+bool allKnown(const std::vector<std::string> &selection)
+{
+    const auto schemas = testsupport::schemasByName(COcppSchema::document(ocpp::OcppVersion::V201));
+    bool known = true;
+    for (const std::string &text : selection) {
+        bool found = false;
+        for (const auto &entry : schemas)
+            found = found || means(text, entry.first);
+        if (!found) {
+            std::fprintf(stderr, "%s: no OCPP 2.0.1 schema of that name\n", text.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool run(const char *title, const testsupport::SampleShape &shape, int rounds,
+         const std::vector<std::string> &selection)
 {
     using ocpp::OcppVersion;
     std::vector<Result> results;
     for (const auto &entry : testsupport::schemasByName(COcppSchema::document(OcppVersion::V201))) {
         const std::string &name = entry.first;
+        if (!isSelected(name, selection))
+            continue;
         const size_t dot = name.rfind('.');
         const std::string action = name.substr(0, dot);
         const ocpp::SchemaKind kind =
@@ -66,8 +107,10 @@
     for (const Result &r : results)
         total += r.micros;
     std::printf("\n%s: %zu payloads, mean %.2f us/check\n", title, results.size(), total / double(results.size()));
-    std::printf("  %-40s %8s %10s\n", "largest", "bytes", "us/check");
-    for (size_t i = 0; i < results.size() && i < 6; ++i)
+    // of the full set the six largest; of a selection every payload
+    const size_t listed = selection.empty() ? std::min<size_t>(6, results.size()) : results.size();
+    std::printf("  %-40s %8s %10s\n", selection.empty() ? "largest" : "largest first", "bytes", "us/check");
+    for (size_t i = 0; i < listed; ++i)
         std::printf("  %-40s %8zu %10.2f\n", results[i].name.c_str(), results[i].bytes, results[i].micros);
     const auto slowest = std::max_element(results.begin(), results.end(),
                                           [](const Result &a, const Result &b) { return a.micros < b.micros; });
@@ -89,6 +132,12 @@
     std::printf("OCPP 2.0.1 schema set built in %.1f ms; %d checks per payload\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count(), rounds);
 
+    std::vector<std::string> selection;
+    for (int i = 3; i < argc; ++i)
+        selection.push_back(argv[i]);
+    if (!selection.empty() && !allKnown(selection))
+        return 1;
+
     testsupport::SampleShape required;
     required.allMembers = false;
     testsupport::SampleShape members;
@@ -98,9 +147,9 @@
     everything.arrayItems = items;
     everything.fullLength = true;
     const std::string itemsText = std::to_string(items) + (items == 1 ? " item" : " items");
-    return run("required members only", required, rounds)
-                   && run(("every member but customData, arrays of " + itemsText).c_str(), members, rounds)
-                   && run(("everything at full length, arrays of " + itemsText).c_str(), everything, rounds)
+    return run("required members only", required, rounds, selection)
+                   && run(("every member but customData, arrays of " + itemsText).c_str(), members, rounds, selection)
+                   && run(("everything at full length, arrays of " + itemsText).c_str(), everything, rounds, selection)
                ? 0
                : 1;
 }
